The power-cut and injected-fault tests check that a refused call returns -1, but not the reason left in dos_errno. The header promises EIO in both situations, and a wrong or missing reason would pass unnoticed. Pin the reason for each refused call in these two tests. After a power cut, also cover every kind of change the header lists, and show that a refused change leaves the files alone.

After dos_memfs_cut(), PowerCutKeepsWhatWasSynced tries one dos_pwrite and one dos_create and compares each result with -1. InjectedFaultAtTheKthWriteOrSync does the same for a failed dos_sync, dos_pwrite and dos_chsize. The return value is only half of the error contract. The header says that every call leaves its reason in dos_errno, and that both a power cut and an injected fault give EIO. A caller that reports the reason or acts on it depends on that half, and these lines leave it untested.

The header also lists what the power cut refuses: write, sync, create, remove, rename and size change. Only a write and a create are tried right after the cut, so a remove that still worked with the power off would go unnoticed there. I want all six kinds tried at that point, each with its reason. The header adds that a refused change changes nothing and that reads still see the cache. Reading C:\D\NEW after the refused remove and rename checks both: the name must still be there and still give "abc".

Comparing dos_errno with EIO after each call is not enough by itself. dos_errno is a plain global int, and several refusals in a row all expect the same value. If dos_sync returned -1 without setting a reason, the EIO left by the dos_pwrite before it would satisfy the check. I therefore set dos_errno to 0 before each refused call. A shared helper in the fixture would be shorter, but a failed expectation would then point at the helper's line instead of at the call that went wrong, so I keep the checks inline.

Take dos_pwrite(fd, 0, "x", 1) after the cut, and suppose it returned -1 with EBADF in dos_errno. The present lines accept that, because they only see -1; the new lines fail and print both errno values. With the documented EIO, both versions pass. Likewise, after dos_fail_io_after(0, false), a dos_chsize(fd, 0) that returned -1 and left dos_errno alone passes today. With the new lines dos_errno would still be 0, and the check would fail.

The additional calls must not disturb what the tests check afterwards. The refused calls change nothing, so the restart with seed 0 should still drop C:\D\NEW and bring back C:\D\OLD. The size change to 0 on fd is a useful probe here, because if it took effect it could show up in the bytes of C:\D\OLD after the restart. In the fault test no write, sync or size change is added, so the difference of 4 in the counters still holds, as does the final content "ab". EIO needs no new include, since the file already compares dos_errno with ENOSPC in the full-disk test.

@@ -89,8 +89,27 @@
   ASSERT_EQ(dos_pwrite(fd, 4, "LOST", 4), 1);
   ASSERT_EQ(dos_remove("C:\\D\\OLD"), 1);
   dos_memfs_cut();
+  // Each kind of change is refused, and with EIO. dos_errno is cleared before every call, so that
+  // the reason left by one refusal cannot pass for the reason of the next.
+  dos_errno = 0;
   EXPECT_EQ(dos_pwrite(fd, 0, "x", 1), -1) << "no write once the power is off";
-  EXPECT_EQ(dos_create("C:\\D\\LATE"), -1);
+  EXPECT_EQ(dos_errno, EIO);
+  dos_errno = 0;
+  EXPECT_EQ(dos_sync(fd), -1) << "no sync once the power is off";
+  EXPECT_EQ(dos_errno, EIO);
+  dos_errno = 0;
+  EXPECT_EQ(dos_chsize(fd, 0), -1) << "no size change once the power is off";
+  EXPECT_EQ(dos_errno, EIO);
+  dos_errno = 0;
+  EXPECT_EQ(dos_create("C:\\D\\LATE"), -1) << "no creation once the power is off";
+  EXPECT_EQ(dos_errno, EIO);
+  dos_errno = 0;
+  EXPECT_EQ(dos_remove("C:\\D\\NEW"), -1) << "no removal once the power is off";
+  EXPECT_EQ(dos_errno, EIO);
+  dos_errno = 0;
+  EXPECT_EQ(dos_rename("C:\\D\\NEW", "C:\\D\\LATE"), -1) << "no rename once the power is off";
+  EXPECT_EQ(dos_errno, EIO);
+  EXPECT_EQ(contents("C:\\D\\NEW"), "abc") << "a refused change leaves the file as it was";
   dos_memfs_restart(0, false);
   EXPECT_FALSE(dos_exists("C:\\D\\NEW")) << "its folder entry was never synced";
   ASSERT_TRUE(dos_exists("C:\\D\\OLD")) << "the removal was never synced";
@@ -210,14 +229,21 @@
   dos_fail_io_after(2, true);
   EXPECT_EQ(dos_pwrite(fd, 0, "a", 1), 1);
   EXPECT_EQ(dos_sync(fd), 1);
+  // The reason is cleared before each call that must fail, so that every one has to set its own.
+  dos_errno = 0;
   EXPECT_EQ(dos_sync(fd), -1) << "the third write or sync fails";
+  EXPECT_EQ(dos_errno, EIO);
   EXPECT_EQ(dos_pwrite(fd, 1, "b", 1), 1) << "once: the next one goes through";
   EXPECT_EQ(dos_counts().writes + dos_counts().syncs - before, 4);
   // With false the fault stays: this write fails and so does the size change after it, where true
   // let the next call through.
   dos_fail_io_after(0, false);
+  dos_errno = 0;
   EXPECT_EQ(dos_pwrite(fd, 2, "c", 1), -1);
+  EXPECT_EQ(dos_errno, EIO);
+  dos_errno = 0;
   EXPECT_EQ(dos_chsize(fd, 0), -1) << "size changes count as writes";
+  EXPECT_EQ(dos_errno, EIO);
   EXPECT_EQ(contents("C:\\F"), "ab");
 }
 
